Codec strings are judged by their exact spelling, although one codec can be written in several valid ways. MP3 given as "mp4a.69" or "mp4a.6B" gets an "aac" container, and so do AC-3 and E-AC-3 given as "mp4a.A5" and "mp4a.A6". A variant entry can also announce one codec twice when a playlist and its audio group spell it differently, even if only in letter case. Please treat these spellings like the usual names: "mp3", "ac3" and "ts" containers respectively, and one entry per codec in the collected sets, in the spelling met first.

The topology uses the codec string of a profile for two things. containerTypeFor turns it into a container type, and the getCodecs methods collect it into the sets that end up in the master playlist. Both depend on how the string is spelled, and they do not agree on what counts as a different spelling.

containerTypeFor lowers the string with toLowerCaseAscii first, so "MP4A.40.2" and "mp4a.40.2" both give "aac". It then compares the result with "mp4a.40.34", the one MP3 spelling it knows. As the comment there says, that comparison has to come before the "mp4a" test, because the MP3 string would pass that test as well.

The trouble is that "mp4a" is a prefix for far more than AAC. The part after the dot is an MPEG-4 object type indication in hexadecimal. 40 covers MPEG-4 audio, with the audio object type after a further dot, while 69 and 6B stand for MPEG-2 and MPEG-1 audio and are the customary way to announce MP3. A5 and A6 stand for AC-3 and E-AC-3. All four pass the "mp4a" test, so all four are taken for AAC.

Take "mp4a.6B" as an example. Under the present lines it becomes "mp4a.6b", is not equal to "mp4a.40.34", and comes back as "aac". An MP3 stream would then be placed in an AAC container. "mp4a.A6" is just as inconsistent: it also gives "aac", whereas the same codec written "ec-3" gives "ts", as the comment above the last return states.

The collecting side has the opposite weakness. Playlist::getCodecs inserts the string exactly as the profile gives it, and addAll does the same when sets are merged. The set is ordered by plain string comparison, so it removes only identical strings. If the playlist has "mp4a.40.2" and the audio group has "MP4A.40.2", the description's set holds both. PlaylistWriter joins such a set into the CODECS attribute, so a client would read the same codec twice.

Both problems have one cause: no single place decides when two codec strings mean the same codec. I want one small function, canonicalCodec, that lowers the string and replaces a known synonym with the usual name. "mp4a.69" and "mp4a.6b" become "mp4a.40.34", "mp4a.a5" becomes "ac-3", and "mp4a.a6" becomes "ec-3". Any other string comes back in lower case.

With that in place, containerTypeFor needs no new branches. It works on the canonical form, and its existing tests give the right answers. "mp4a.6B" turns into "mp4a.40.34" and gives "mp3", "mp4a.A5" turns into "ac-3" and gives "ac3", and "mp4a.A6" turns into "ec-3" and falls through to "ts". The alternative is to add more comparisons before the "mp4a" test, but that would leave the collecting side without the same knowledge, and the two could drift apart again.

For the sets I considered storing the canonical form itself. That would be shorter, but it would change what clients read even when nothing is duplicated: a lone "avc1.4D401F" would come out as "avc1.4d401f". The profile's own spelling should reach the playlist, so the canonical form serves only for comparison. A helper, addCodec, looks for an entry with the same canonical form and inserts the original string only when there is none. The first spelling met therefore stays.

That rule gives a predictable result at each level. Within a playlist, the first branch with the codec decides the spelling. Within a group, the first such rendition does. In a main description, the set starts from the playlist's own codecs, so the playlist's spelling wins over that of a group. In the example above, a playlist with "mp4a.40.2" and a group with "MP4A.40.2" now give a set with just "mp4a.40.2".

The synonyms must match the whole string, not a part of it. A substring test for "mp4a.a5" could catch longer strings about which I know nothing, and the safe answer for those is the one they get today. The same holds for an object type outside the table, such as "mp4a.67" for MPEG-2 AAC: it stays as it is, still passes the "mp4a" test, and still gives "aac", which is right for it. A bare "mp4a" behaves the same way.

Error behaviour does not move. containerTypeFor still reaches the codec through branch->getProfile()->getCodec(), so a null branch or a branch without a profile throws Poco::NullPointerException before canonicalCodec is entered. The tests already expect that exception for both cases. In Playlist::getCodecs the check for an empty codec stays in front of the insertion, so an empty string never takes part in the comparison.

addCodec goes through the whole target set for every insertion and computes the canonical form of each entry, instead of using the ordered lookup of the set. A set with its own comparator would avoid this, but CodecSet is a public alias that callers use, and changing its type for this gain is not worthwhile. The sets probably hold only a handful of entries, so the scan costs little.

Several comments have to follow. The one in containerTypeFor credits lower case alone with the match, and the one above the last return should mention that "mp4a.A6" arrives there too. The comments on collecting codecs in Group and MainPlaylistDescription should say whose spelling is kept. The introduction at the top of the file is a good place for the general rule, since that rule now connects the container choice with the announced codecs.

A test should pin the four synonyms in containerTypeFor, in upper and lower case, next to "mp4a.40.2" and "mp4a.67", which must keep giving "aac". For the sets, it should build a main playlist and an audio group whose profiles differ only in letter case and expect one entry in the playlist's spelling. A second case with "ac-3" in one rendition and "mp4a.A5" in another should give one entry as well. Finally, two different codecs such as "mp4a.40.2" and "mp4a.40.5" must both remain, because they name different AAC variants and a client needs to know about each.

@@ -6,6 +6,10 @@
  * bandwidths and codecs are not stored but worked out on each call from those pointers, list
  * positions and branch profiles, so a part must be added to its owner first and the order of
  * adding decides its name.
+ *
+ * One codec can be spelled in several ways. Container types and codec sets both go by the
+ * canonical form that canonicalCodec gives, so they agree on which strings mean the same codec.
+ * The sets still hand out the strings as the profiles spell them.
  */
 #include "Server/Transcoding/LiveTopology.h"
 
@@ -39,10 +43,54 @@
     return -1;
 }
 
+// Another spelling of a codec and the usual name it stands for.
+struct CodecSynonym
+{
+    const char* spelling;
+    const char* canonical;
+};
+
+// The number after "mp4a." is a hexadecimal object type indication, and not every one of them
+// means AAC. Both columns are in lower case, because canonicalCodec lowers the string before it
+// looks here.
+constexpr CodecSynonym kCodecSynonyms[] = {
+    {"mp4a.69", "mp4a.40.34"}, // MPEG-2 audio, the MP3 of the lower sample rates
+    {"mp4a.6b", "mp4a.40.34"}, // MPEG-1 audio, the usual MP3
+    {"mp4a.a5", "ac-3"},
+    {"mp4a.a6", "ec-3"},
+};
+
+// The form in which codec strings are compared: "mp4a.6B" gives "mp4a.40.34", and a string that is
+// no synonym comes back in lower case only. Synonyms must match as a whole, so longer strings that
+// merely begin like one are left alone.
+Foundation::String canonicalCodec(const Foundation::String& codec)
+{
+    const Foundation::String lowered = codec.toLowerCaseAscii();
+    for (const CodecSynonym& synonym : kCodecSynonyms) {
+        if (lowered == synonym.spelling)
+            return synonym.canonical;
+    }
+    return lowered;
+}
+
+// Inserts the codec as it is spelled, unless the set already has the same codec in any spelling;
+// the one that came first stays.
+void addCodec(LiveTopology::CodecSet& target, const Foundation::String& codec)
+{
+    // The set orders plain strings, so its own lookup would miss "MP4A.40.2" when it holds
+    // "mp4a.40.2". The sets are small enough to go through every entry.
+    const Foundation::String wanted = canonicalCodec(codec);
+    for (const Foundation::String& present : target) {
+        if (canonicalCodec(present) == wanted)
+            return;
+    }
+    target.insert(codec);
+}
+
 void addAll(LiveTopology::CodecSet& target, const LiveTopology::CodecSet& codecs)
 {
     for (const Foundation::String& codec : codecs)
-        target.insert(codec);
+        addCodec(target, codec);
 }
 
 } // namespace
@@ -54,8 +102,10 @@
 
 Foundation::String LiveTopology::containerTypeFor(const Foundation::AutoPtr<Branch>& branch)
 {
-    // Lower case lets "MP4A.40.2" match "mp4a" and give "aac".
-    const Foundation::String codec = branch->getProfile()->getCodec().toLowerCaseAscii();
+    // The canonical form is in lower case, which lets "MP4A.40.2" match "mp4a" and give "aac". It
+    // also replaces the "mp4a" spellings of MP3, AC-3 and E-AC-3, which would otherwise pass for
+    // AAC below.
+    const Foundation::String codec = canonicalCodec(branch->getProfile()->getCodec());
     // Must come before the "mp4a" test, which this MP3 codec string would also pass and so end up
     // as "aac".
     if (codec == "mp4a.40.34")
@@ -67,7 +117,7 @@
     if (codec.contains("vtt"))
         return "vtt";
     // Also reached by codecs close to those above: "ec-3" does not contain "ac-3", so it gives
-    // "ts".
+    // "ts", and so does "mp4a.A6", whose canonical form is "ec-3".
     return "ts";
 }
 
@@ -311,8 +361,9 @@
     for (const Foundation::AutoPtr<Branch>& branch : owner->getBranches()) {
         if (const Foundation::AutoPtr<Profile> profile = branch->getProfile()) {
             const Foundation::String codec = profile->getCodec();
+            // Branches that spell one codec differently add it once, as the first of them has it.
             if (!codec.isEmpty())
-                codecs.insert(codec);
+                addCodec(codecs, codec);
         }
     }
     return codecs;
@@ -345,7 +396,8 @@
     return largest;
 }
 
-// A client may pick any rendition, so the codecs of all of them are collected.
+// A client may pick any rendition, so the codecs of all of them are collected. A codec that
+// several renditions spell differently is kept once, in the spelling of the first of them.
 LiveTopology::CodecSet LiveTopology::Group::getCodecs() const
 {
     CodecSet codecs;
@@ -374,7 +426,8 @@
 LiveTopology::CodecSet LiveTopology::MainPlaylistDescription::getCodecs() const
 {
     // Starts from a copy of the playlist's own set; a codec that a group shares with it is kept
-    // once.
+    // once, in the playlist's spelling: "mp4a.40.2" here and "MP4A.40.2" in the audio group give
+    // just "mp4a.40.2".
     CodecSet codecs = playlist->getCodecs();
     if (videoGroup)
         addAll(codecs, videoGroup->getCodecs());
